The adjust card can only put all of its sliders back at once. When an adjustment has several settings and one of them has gone wrong, Reset also throws away the others, and dragging back means remembering where that slider started. Let a left double-click on a row's title or its value return that one setting to its initial value and preview the result, leaving the other rows alone. A row that has moved away from its initial value should show a tooltip naming that value and a pointing-hand cursor on both texts; an unmoved row should show neither.

The card's reset assigns initialValues(m_kind) to m_values as a whole and then moves each slider to the value at its index. That is right for starting over, but it is the wrong size of step when one setting out of several is off. The user either loses the good values or has to drag the bad slider back by eye.

Dragging back is harder than it sounds, because the card does not tell where a slider began. The value label only shows the current number, which refreshValueTexts writes through valueText. Once a slider has moved, its initial value can be read again only by resetting everything. So two things are missing: a way to take back one row, and a sign that says what taking it back would give.

The row already has two pieces with no mouse behaviour of their own, the QLabel called name and the QLabel called value. A double-click on either is a natural place for this. I do not want it on the slider itself, because a click on the groove of a ValueSlider jumps there and continues as a drag, so the first click of a double-click would already be an edit. A small button per row would work too, but it would take width from a row that already holds a title, a slider and a value, and it would be one more control to enable and disable.

A plain QLabel has no double-click signal, so something has to catch the event. Overriding eventFilter in AdjustCard would need a declaration in its header, and the card would then have to work out which row the label belongs to. A small QObject in the anonymous namespace that holds a std::function is simpler. It needs no Q_OBJECT, since it declares no signals, and one instance can watch both labels of a row. It acts on QEvent::MouseButtonDblClick with the left button only, and passes everything else on to QObject::eventFilter.

Lifetime follows from the parent. The filter is a child of row, so deleting the row deletes it together with the labels it watches. The captured index is safe for the same reason as in the valueEdited connection: a different kind builds new rows. The comment in rebuildSliders warns that the rows must not be deleted inside a signal of one of the sliders. Now the same holds for an event of one of the labels, so the warning has to name both. The action itself only stores, refreshes and previews, and does not rebuild rows.

The restored value should be stored exactly as initialValues gives it, the way reset stores it. Sending it through writeSlider looks tempting, but that function is written for numbers coming from the slider and probably rounds them. If a kind ever had a fractional initial value, a rounded copy would not compare equal to the original, and the row would still count as changed after being restored. Storing the value directly avoids that, and leaves the row in the same state for that setting as Reset would.

The slider has to follow as well. ValueSlider::setDoubleValue emits no valueEdited, so moving it from the action does not come back as an edit. After that the action calls refreshValueTexts, refreshButtons and preview, the sequence the opening comment gives for a slider edit. If the row is already at its initial value, the action returns at once, since there is nothing to restore and the preview would be built again for an identical adjustment.

Take a kind with two settings that start at 6 with unit "px" and at 0 with unit "°", and suppose the user drags them to 20 and 45. The labels read "20px" and "45°". Today a double-click on the first title does nothing, and Reset gives 6 and 0. With the new behaviour the double-click gives 6 and 45, the first slider moves back, the first label reads "6px", and the second row keeps its 45.

In the same example, the tooltip on the first row reads "Double-click to go back to 6px" while its value is 20, and disappears once the value is 6 again. I build the text with valueText so that the number and the unit look the same as in the label. A unit of "%" is harmless here, because the value text is the argument of a single arg call and not part of the pattern.

The hint belongs in refreshValueTexts, because that function already compares and updates each row's text from m_values, and reset calls it too. So Reset clears the hints without further work. A small helper sets the tooltip and the cursor together, and does nothing when the tooltip is already right, in keeping with the way the label text is written only when it differs. On a fresh row the tooltip is empty and the hint is empty, so neither label is touched. The comment about the shared order has to include the titles now, since the same index is used for them.

This is a mouse feature, like the sliders beside it, which take no focus. I see no need for a key, because the keyboard stays with the canvas while the card is open. For a kind with a single setting, the double-click restores the same value as Reset, which is redundant but consistent. Kinds without settings build no rows, so nothing is installed for them.

A test should choose a kind with at least two settings, move two sliders by emitting valueEdited, and send a left double-click to one title. It should check that only that value equals its initial value, that the slider and the label agree with it, and that exactly one preview with final false arrives. It should repeat this on the value label, check that a right double-click and a double-click on an unmoved row cause no preview, and check that the tooltip appears after an edit and is empty after both the double-click and Reset.

@@ -2,8 +2,9 @@
  * Builds the controls for tuning one adjustment and turns edits into calls of the adjust closure.
  * The kind lives in the status and the scope in the shared settings, and both come back to the
  * card through signals; the slider values live only in the card. A slider edit stores the value,
- * refreshes texts and buttons and previews. A different kind replaces the values, rebuilds the
- * rows and previews. The slider rows are built from the values, so the values must be set first.
+ * refreshes texts and buttons and previews. A double-click on a row's title or value does the same
+ * with that setting's initial value. A different kind replaces the values, rebuilds the rows and
+ * previews. The slider rows are built from the values, so the values must be set first.
  */
 #include "panels/AdjustCard.h"
 
@@ -22,11 +23,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +74,43 @@
     return button;
 }
 
+// Runs an action when a widget it is installed on gets a double-click of the left button. Labels
+// have no signal for that. It needs no Q_OBJECT, as it has no signals or slots of its own.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The tooltip and the cursor go together: a label with a hint can be double-clicked, and one
+// with an empty hint looks like plain text.
+void showHint(QLabel *label, const QString &hint)
+{
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    if (hint.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 AdjustCard::AdjustCard(EditorStatus &status, CanvasModel &model, ToolSettings &settings,
@@ -236,7 +277,7 @@
 {
     // Deleting a row also deletes its slider and labels, so the lists must be cleared with it or
     // they would keep dangling pointers. The deletion is immediate, so this must not run inside a
-    // signal of one of these sliders.
+    // signal of one of these sliders or an event of one of these labels.
     for (QWidget *row : std::as_const(m_rowWidgets))
         delete row;
     m_rowWidgets.clear();
@@ -284,6 +325,20 @@
             m_sliders.append(slider);
             m_valueLabels.append(value);
             m_sliderTitles.append(name);
+            // The filter belongs to the row, so it goes when the row is deleted.
+            auto *restore = new DoubleClickFilter([this, index] {
+                const double initial = initialValues(m_kind)[std::size_t(index)];
+                if (m_values[std::size_t(index)] == initial)
+                    return;
+                // Stored unrounded, as reset does, so the row counts as unchanged again.
+                m_values[std::size_t(index)] = initial;
+                m_sliders[index]->setDoubleValue(initial);
+                refreshValueTexts();
+                refreshButtons();
+                preview();
+            }, row);
+            name->installEventFilter(restore);
+            value->installEventFilter(restore);
         }
     }
     m_note->setVisible(kindParams.isEmpty());
@@ -310,7 +365,8 @@
 {
     m_values = initialValues(m_kind);
     // Rows exist only when the values matched the settings, so each slider has a value at its
-    // index. The kind and the scope settings are left as they are.
+    // index. The kind and the scope settings are left as they are. A double-click on a row's title
+    // or value takes back that one setting instead.
     for (int index = 0; index < m_sliders.size(); ++index)
         m_sliders[index]->setDoubleValue(m_values[std::size_t(index)]);
     refreshValueTexts();
@@ -378,11 +434,21 @@
 void AdjustCard::refreshValueTexts()
 {
     const QList<Adjustment::Param> &kindParams = params(m_kind);
-    // Labels, values and settings share one order, so a single index fits all three.
+    const std::vector<double> initial = initialValues(m_kind);
+    // Titles, labels, values and settings share one order, so a single index fits them all.
     for (int index = 0; index < m_valueLabels.size() && index < kindParams.size(); ++index) {
-        const QString text = valueText(m_values[std::size_t(index)], kindParams[index].unit);
+        const QString &unit = kindParams[index].unit;
+        const double value = m_values[std::size_t(index)];
+        const double start = initial[std::size_t(index)];
+        const QString text = valueText(value, unit);
         if (m_valueLabels[index]->text() != text)
             m_valueLabels[index]->setText(text);
+        // A row at its initial value has nothing to take back, so its hint stays empty.
+        QString hint;
+        if (value != start)
+            hint = QStringLiteral("Double-click to go back to %1").arg(valueText(start, unit));
+        showHint(m_sliderTitles[index], hint);
+        showHint(m_valueLabels[index], hint);
     }
 }
 
